When settings.json is a symbolic link, as when someone keeps their configuration in a separate folder and links it into place, saving replaces the link with an ordinary file. The linked file then goes stale without a word. Saving should update the file the link leads to and leave the link alone, including when links are chained or that file does not exist yet. If the link goes round in a circle, both reading and saving should fail with a reason. Saving should also refuse a link to something that is not a regular file. Errors for a linked file should say where it leads.

`write` builds `target` directly from `path_` and puts the temporary file at `path_ + ".new"`. The comment there says this keeps the rename within one file system, so the new text arrives by renaming the temporary file onto `path_`. A rename does not follow a symbolic link in its last component. If `path_` is a link, the link itself is replaced by an ordinary file, and the file it led to keeps its old text.

Reading behaves differently, and that is what makes the problem easy to miss. `read` passes `path_` to `fs::exists` and `fs::is_regular_file`, and both follow links. The first run therefore picks up the linked file correctly, and the first save silently cuts the connection. From then on the program reads its own copy, and changes made in the user's separate folder have no effect.

Take `path_` as `/home/u/.config/app/settings.json`, linked to `/home/u/dots/app.json`. At present the temporary file is `/home/u/.config/app/settings.json.new`, and the rename puts it where the link was, so `app.json` never changes. With the link resolved first, `target` is `/home/u/dots/app.json` and the temporary file is `/home/u/dots/app.json.new`. The rename then replaces `app.json`, and the link still points to it.

The simplest alternative is to open `path_` and write through the link, but that truncates the good file before the new text is complete. The class promises that a crash or a full disk leaves the last good settings, so I keep the temporary file and the rename and only change which path they work on. The temporary file has to move along with the target. A linked folder may well be on another file system, and a temporary file beside the link could then not be renamed onto the real file.

`fs::canonical` looks like the ready-made way to resolve the path, but it requires the file to exist. `fs::weakly_canonical` accepts missing parts, yet it treats a link to a missing file as a missing part itself and leaves it unresolved. A link prepared before the first run is an ordinary case here, and it would still be overwritten. I therefore use a small loop, `follow_links`, over `fs::is_symlink` and `fs::read_symlink`. It stops at the first path that is not a link, whether or not that path exists.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining `path.parent_path()` with the link's text covers this, and `operator/` already discards the left side when the right side is absolute. I do not normalise the result lexically. Removing `..` from the text could give the wrong folder when one of the parents is itself a link, whereas the operating system resolves it correctly.

The loop also needs an end, since links can form a circle. A limit of 40 links is far more than a sensible setup uses, and a longer chain sets `too_many_symbolic_link_levels`. If `settings.json` links to `b.json` and `b.json` links back, `fs::exists` is false today, so `read` returns an empty string without setting `error`, and a save would replace the first link. With the new code, both calls report that the link cannot be followed. That is better than replacing a link which the user clearly meant for something else.

The error code needs attention, because `fs::is_symlink` can set it merely because the file is missing, and a first save always meets that case. `follow_links` therefore clears the code whenever it stops at something that is not a link. Any other trouble with that path is left to the later steps, which already have their own messages. The code must also be clear before the folder is made, because the check after `fs::create_directories` relies on it when the path has no parent folder.

Following links brings in one new hazard. A link may lead to a folder or a device, and the rename would then aim at that object instead of the link. `write` therefore refuses a linked target that exists and is not a regular file, with the same words that `read` uses, "not a regular file". I limit this check to links so that a plain path keeps the handling it has now. A missing target passes, and its folder is created just as for a plain path.

Both `fail` lambdas prefix the message with `path_` alone. Once the file at fault can be in another folder, that prefix could send the user to the wrong place. A shared helper, `named`, adds the destination when it differs from `path_`, and gives exactly `path_` otherwise. When a chain cannot be followed, `follow_links` returns its starting path, so the message does not name some arbitrary point in the circle.

No signature changes, and the application, which passes either the default path or one from its options to its host, needs no adjustment. Tests should check that a save through a link updates the far file and that `fs::is_symlink` still holds for the original path. They should repeat this with a relative link, a chain of two links and a link to a missing file. A circle should make `write` return false and `read` fill `error`, and a link to a folder should be refused with the link intact. A plain path should still write as before.

@@ -1,5 +1,8 @@
 /*
- * Finds, reads and replaces one settings file. Reading and writing each report failure through a
+ * Finds, reads and replaces one settings file. A path that is a symbolic link is followed first,
+ * so the file it leads to is replaced and the link stays.
+ *
+ * Reading and writing each report failure through a
  * local helper that prefixes the path and fills the caller's string only if one was given. The
  * file system calls take an error code, so their failures become results instead of exceptions.
  */
@@ -17,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Far more links than a sensible setup has; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path `start` leads to once the links at its end are followed, or `start` itself when it is
+// no link. The file at the far end need not exist. When a link cannot be followed, sets `ec` and
+// returns `start`.
+fs::path follow_links(const fs::path& start, std::error_code& ec)
+{
+    fs::path path = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec)) {
+            // A missing file may set the code too, and that is no failure here.
+            ec.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return start;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return start;
+}
+
+// How an error names the file: the path asked for, and where it leads when it is a link.
+std::string named(const std::string& path, const fs::path& target)
+{
+    if (target == fs::path(path))
+        return path;
+    return path + " (linked to " + target.string() + ")";
+}
+
+}  // namespace
+
 std::string SettingsFile::default_path(std::string_view folder)
 {
     fs::path base;
@@ -31,14 +71,20 @@
 
 std::string SettingsFile::read(std::string* error) const
 {
+    if (path_.empty())
+        return "";
     std::error_code ec;
-    if (path_.empty() || !fs::exists(path_, ec))
-        return "";
+    const fs::path target = follow_links(path_, ec);
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = path_ + ": " + why;
+            *error = named(path_, target) + ": " + why;
         return std::string();
     };
+    if (ec)
+        return fail("cannot follow its link: " + ec.message());
+    // A link whose file has still to be written counts as no settings too.
+    if (!fs::exists(path_, ec))
+        return "";
     // Checked before opening, since opening a named pipe could block.
     if (!fs::is_regular_file(path_, ec))
         return fail("not a regular file");
@@ -58,22 +104,30 @@
 
 bool SettingsFile::write(std::string_view text, std::string* error) const
 {
+    fs::path target(path_);
     auto fail = [&](const std::string& why) {
         if (error)
-            *error = path_ + ": " + why;
+            *error = named(path_, target) + ": " + why;
         return false;
     };
     if (path_.empty())
         return fail("no folder to keep settings in");
     std::error_code ec;
-    const fs::path target(path_);
+    // A rename onto a link would replace the link, so the file it leads to is the one to replace.
+    target = follow_links(path_, ec);
+    if (ec)
+        return fail("cannot follow its link: " + ec.message());
+    // A link may lead to a folder or a device, which settings must not displace.
+    if (target != fs::path(path_) && fs::exists(target, ec) && !fs::is_regular_file(target, ec))
+        return fail("not a regular file");
+    ec.clear();
     if (target.has_parent_path())
         fs::create_directories(target.parent_path(), ec);
     // Still clear when the path has no parent folder, so a bare file name passes.
     if (ec)
         return fail("cannot make its folder: " + ec.message());
-    // In the same folder, so the rename stays within one file system.
-    const std::string temp = path_ + ".new";
+    // Beside the file itself and not a link to it, so the rename stays within one file system.
+    const std::string temp = target.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
